The image library tests leave parts of the colour-mode and image headers unguarded. The index-mode query, the two palette builders, picImageClear and picImageIsBitmap are not called at all. The size fields are spelled out for a one-plane image, where plane size and total size coincide. The size limit is tried only far beyond the largest int. The image comparisons are mostly asserted with one answer each, so a constant result could pass. Please extend the tests to cover these points, without weakening existing checks, so that a regression there fails visibly.

The library under test is procedural, and its headers make precise promises: which colour spaces count as index modes, how lineSize, planeSize and size build on each other, and that a size too large for an int is reported as -1. The tests assert many of these, but some assertions cannot tell a right implementation from a plausible wrong one, and a few functions are not called at all. I want to close those gaps in the tests themselves, since nothing suggests that the library misbehaves.

The clearest example is the gray float image. Its expected planeSize is 60 and its expected size is also 60, because it has one plane. If picImageCreate forgot to multiply by the plane count, both assertions would still hold. A 5 by 3 RGB byte image separates the two values: its plane has 15 bytes and its block has 45, so the same mistake would give 15 where 45 is expected.

I therefore put a small table right after the gray image, with every row at 5 by 3 pixels. The row for RGB ushort with alpha expects 4 planes, a line of 10 bytes, a plane of 30 and a block of 120. The row for CMYK float with alpha expects 5 planes, 20, 60 and 300. I write these numbers as literals instead of computing them with picPlaneCount or picImageDataSize, because the library probably uses those functions itself, and a shared error would then cancel out.

The same loop can check more of the record at little cost. The header says that planes[i] is planes[0] plus i times planeSize, so I compare each plane pointer with that offset. It also says that the palette exists only for one-plane colour modes, so its presence has to follow the plane count in the row. The plane count itself is an ASSERT, because the pointer loop relies on it and should not read past a planes array that turned out too short.

picImageIsBitmap fits into this table as one more column. Gray, Map and RGB bytes are expected to be bitmaps. CMYK bytes are not, and neither are the rows with wider samples. The two alpha rows have ushort and float samples, so byte samples are already missing there. That is deliberate: the header does not say whether an alpha plane alone rules a bitmap out, and I do not want a test to settle that question by accident.

For picIsIndexMode the existing loop over the colour modes is the natural place. The header names Map, Gray and Binary as the index modes. Those are also the modes that keep a space of their own when read as a bitmap, while the other known ones are read as RGB. The expectation can therefore be r.bitmapSpace != PIC_RGB, and the rows need no further column. I pass the plain mode without flags, because the header does not say how flags affect the answer, and I compare the result with zero because it does not promise the value 1.

The size limit needs values near the boundary. Today the only oversized case in these lines is 65536 by 65536, which is 2^32 bytes. An implementation that wrongly allowed anything up to the unsigned 32-bit maximum would still answer -1 there. With 46341 by 46341 gray bytes the product is 2147488281, which is above the largest int, 2147483647, but within the unsigned range. Such an implementation would return a negative number after conversion, namely -2147479015, and not -1.

The neighbour on the other side matters just as much. 46340 by 46340 gives 2147395600, which fits, so the function must return that value and not refuse it. Together the two cases hold the limit in place from both sides. Under the present assertions, a limit set far too low, for example at one million bytes, would go unnoticed here.

The header's rule about -1 stands above the line functions as well, so I apply it there too. A gray byte line of INT_MAX pixels is exactly INT_MAX bytes and is accepted, while ushort samples double it and must give -1. picLineSamples for packed RGB at the same width triples the count and must also give -1. None of these calls allocates anything, so the large numbers cost neither memory nor time.

The palette builders write into a caller's array. I use a vector of 256 entries filled with -1, a value that no encoded colour takes, so an entry that a builder skips shows up. The gray ramp is compared at every index with picColorEncode(i, i, i), whose byte order the preceding lines already check separately. For the binary palette I assert only black at index 0 and white at index 1, because the header promises those two colours and says nothing about the rest of the array.

picImageClear gets its check at the point where the image has been resized to 10 by 10 and the oversized resize has been refused. The samples are zero by then, so clearing them straight away would prove nothing. I fill the block with nines first, clear it, and require every one of the 100 bytes to be zero. Checking the whole block catches a clear that stops after a line. The code that follows sets its own sample, so the order is safe. I keep to gray here, since other spaces may have a different neutral value.

The comparisons have a weakness of another kind. Against the top-down image, picImageMatchSize and picImageMatchTypeSize are expected to give 1, while the mode and space comparisons are expected to give 0. If picImageMatchSize always returned 1, that line would still pass. I add the missing answers: the duplicate must match in mode and in space, and new partners must fail where they differ. A width of 11 or a height of 11 gives 0 for each comparison that involves size, while picImageMatchMode still gives 1.

The partner in RGB has the same width, height and type, so it passes the size and type comparisons and fails the other three. A gray ushort partner keeps the size but must fail picImageMatchTypeSize and picImageMatchAll. I leave out what picImageMatchMode and picImageMatchSpaceSize say about that partner, because their names do not settle whether the type counts, and I would be guessing. Width and height get separate partners so that a function which forgets one of them is still caught.

I considered separate test functions for the record fields and the comparisons. Extending the existing tests seems better, because the new cases complete assertions that already stand there, and the comparisons can reuse the images at hand. Each loop names its row through SCOPED_TRACE, as the file does elsewhere, so a failure still points to the case. Existing assertions stay as they are, and the extra images are destroyed where they are used. I have not run any of this yet. The expectations rest on the header text and on answers that the tests already accept, so a failure in one of them would deserve a look at the library first.

@@ -30,6 +30,9 @@
     EXPECT_EQ(picPlaneCount(r.mode), r.planes);
     EXPECT_EQ(picPlaneCount(r.mode | PIC_ALPHA | PIC_PACKED), r.planes + 1);
     EXPECT_EQ(picBitmapSpace(r.mode | PIC_TOPDOWN), r.bitmapSpace);
+    // Map, Gray and Binary are the index modes. They are also the rows that keep a space of their
+    // own as a bitmap, while the others are read as RGB.
+    EXPECT_EQ(picIsIndexMode(r.mode) != 0, r.bitmapSpace != PIC_RGB);
   }
   EXPECT_EQ(picColorSpaceName(42), nullptr);
   // An unknown mode has no name, yet its plane count is 3 and not 0, so a plausible plane count is
@@ -84,6 +87,14 @@
   // 65536 * 65536 is 2^32 bytes, more than an int holds and 0 if it wrapped at 32 bits. The answer
   // is -1, so callers can tell "too large" from a real size.
   EXPECT_EQ(picImageDataSize(65536, 65536, PIC_GRAY, PIC_BYTE), -1);
+  // The limit is the largest int, 2147483647: 46340 squared still fits, while 46341 squared is
+  // 2147488281 and does not, although it would fit an unsigned int.
+  EXPECT_EQ(picImageDataSize(46340, 46340, PIC_GRAY, PIC_BYTE), 2147395600);
+  EXPECT_EQ(picImageDataSize(46341, 46341, PIC_GRAY, PIC_BYTE), -1);
+  // The same limit holds for a single line, in bytes and in samples.
+  EXPECT_EQ(picLineSize(INT_MAX, PIC_GRAY, PIC_BYTE), INT_MAX);
+  EXPECT_EQ(picLineSize(INT_MAX, PIC_GRAY, PIC_USHORT), -1);
+  EXPECT_EQ(picLineSamples(INT_MAX, PIC_RGB | PIC_PACKED), -1);
 
   // Each component keeps its low byte, so 0x112 becomes 0x12 instead of spilling into the bits
   // above red. Decoding takes null for a component that is not wanted, here green.
@@ -92,6 +103,15 @@
   picColorDecode(0xABCDEF, &r, nullptr, &b);
   EXPECT_EQ(r, 0xAB);
   EXPECT_EQ(b, 0xEF);
+
+  // No encoded colour is -1, so an entry that a builder leaves out keeps a value that fails.
+  std::vector<int> palette(256, -1);
+  picPaletteGrayRamp(palette.data());
+  for (int i = 0; i < 256; i++) EXPECT_EQ(palette[i], picColorEncode(i, i, i));
+  palette.assign(256, -1);
+  picPaletteBinary(palette.data());
+  EXPECT_EQ(palette[0], 0x000000);
+  EXPECT_EQ(palette[1], 0xFFFFFF);
 
   EXPECT_EQ(picStrEqual("TIFF", "TIFF"), 1);
   EXPECT_EQ(picStrEqual("tiff", "TIFF"), 0);
@@ -252,6 +272,42 @@
   EXPECT_EQ(gray->count, 15);
   picImageDestroy(gray);
 
+  // With one plane the plane and the whole block have the same size, so these rows, again of 5 by
+  // 3 pixels, tell the two apart. The numbers are written out and not computed by the library.
+  struct Row {
+    const char *what;
+    int mode, type;
+    int planes, lineSize, planeSize, size;
+    bool bitmap;
+  } rows[] = {
+      {"gray bytes", PIC_GRAY, PIC_BYTE, 1, 5, 15, 15, true},
+      {"map bytes", PIC_MAP, PIC_BYTE, 1, 5, 15, 15, true},
+      {"RGB bytes", PIC_RGB, PIC_BYTE, 3, 5, 15, 45, true},
+      {"RGB cfloat", PIC_RGB, PIC_CFLOAT, 3, 40, 120, 360, false},
+      {"RGB ushort with alpha", PIC_RGB | PIC_ALPHA, PIC_USHORT, 4, 10, 30, 120, false},
+      {"CMYK bytes", PIC_CMYK, PIC_BYTE, 4, 5, 15, 60, false},
+      {"CMYK float with alpha", PIC_CMYK | PIC_ALPHA, PIC_FLOAT, 5, 20, 60, 300, false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    PicImage *img = picImageCreate(5, 3, r.mode, r.type);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, 5);
+    EXPECT_EQ(img->height, 3);
+    EXPECT_EQ(img->colorMode, r.mode);
+    EXPECT_EQ(img->dataType, r.type);
+    ASSERT_EQ(img->planeCount, r.planes);
+    EXPECT_EQ(img->lineSize, r.lineSize);
+    EXPECT_EQ(img->planeSize, r.planeSize);
+    EXPECT_EQ(img->size, r.size);
+    EXPECT_EQ(img->count, 15);
+    for (int p = 0; p < r.planes; p++) EXPECT_EQ(img->planes[p] - img->planes[0], p * r.planeSize);
+    // Only images of one plane carry a palette.
+    EXPECT_EQ(img->palette != nullptr, r.planes == 1);
+    EXPECT_EQ(picImageIsBitmap(img) != 0, r.bitmap);
+    picImageDestroy(img);
+  }
+
   PicImage *bin = picImageCreate(8, 2, PIC_BINARY, PIC_BYTE);
   EXPECT_EQ(bin->paletteCount, 2);
   EXPECT_EQ(bin->palette[1], 0xFFFFFF);
@@ -301,6 +357,12 @@
   EXPECT_EQ(picImageResize(a, 65536, 65536), 0); // too large: nothing changes
   EXPECT_EQ(a->width, 10);
 
+  // Clearing reaches the whole block, not just its first line, and keeps the size.
+  std::memset(a->planes[0], 9, a->size);
+  picImageClear(a);
+  EXPECT_EQ(a->size, 100);
+  for (int i = 0; i < a->size; i++) ASSERT_EQ(a->planes[0][i], 0);
+
   a->planes[0][5] = 77;
   // A count of -1 measures the string and includes its terminator: "hello" gives 6.
   picImageSetAttribute(a, "Description", PIC_BYTE, -1, "hello");
@@ -334,6 +396,38 @@
   EXPECT_EQ(picImageMatchTypeSize(a, top), 1);
   EXPECT_EQ(picImageMatchMode(a, top), 0);
   EXPECT_EQ(picImageMatchSize(a, top), 1);
+
+  // The answers that top does not give: the duplicate agrees in mode and space, and each partner
+  // below differs from a in one property, which must fail the comparisons that look at it.
+  EXPECT_EQ(picImageMatchMode(a, dup), 1);
+  EXPECT_EQ(picImageMatchSpaceSize(a, dup), 1);
+  struct Partner {
+    const char *what;
+    int width, height, mode;
+    int size, typeSize, spaceSize, sameMode; // the expected answers
+  } partners[] = {
+      {"wider", 11, 10, PIC_GRAY, 0, 0, 0, 1},
+      {"taller", 10, 11, PIC_GRAY, 0, 0, 0, 1},
+      {"other colour space", 10, 10, PIC_RGB, 1, 1, 0, 0},
+  };
+  for (const Partner &k : partners) {
+    SCOPED_TRACE(k.what);
+    PicImage *p = picImageCreate(k.width, k.height, k.mode, PIC_BYTE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(picImageMatchSize(a, p), k.size);
+    EXPECT_EQ(picImageMatchTypeSize(a, p), k.typeSize);
+    EXPECT_EQ(picImageMatchSpaceSize(a, p), k.spaceSize);
+    EXPECT_EQ(picImageMatchMode(a, p), k.sameMode);
+    EXPECT_EQ(picImageMatchAll(a, p), 0);
+    picImageDestroy(p);
+  }
+  // Wider samples leave the size in pixels alone but change the type.
+  PicImage *deeper = picImageCreate(10, 10, PIC_GRAY, PIC_USHORT);
+  ASSERT_NE(deeper, nullptr);
+  EXPECT_EQ(picImageMatchSize(a, deeper), 1);
+  EXPECT_EQ(picImageMatchTypeSize(a, deeper), 0);
+  EXPECT_EQ(picImageMatchAll(a, deeper), 0);
+  picImageDestroy(deeper);
 
   const char *names[4] = {};
   int n = 0;
